The scripted account service in the late-check test mixes recognising the session check with timing its answer, so the ordering under test is hard to follow. Make the script state plainly which connection it answers late, with the test expecting exactly what it does today.

The script's real subject is the sequence that starts at `check_arrived.set_value()`: announce the check, hold the answer back, then write it. Before it gets there, it receives a message, tests for a `SealedBlob`, builds the responder, decrypts the payload, copies it into a string and searches that string. Two early returns and an `ASSERT_TRUE` are spread over those steps, although both returns mean the same thing: this connection is not the session check.

I move that decision into a predicate, `receives_check`, which takes the connection and the responder. The responder has to stay in the script, because the later `write_message` call continues the handshake that `read_message` began. That is why I pass it by reference instead of creating it inside the helper. Returning the decrypted text instead would leave the search and a second condition in the script, so a yes-or-no answer suits this better. Inside the helper, `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`, and `contains` replaces the comparison with `npos`. `std::expected` already requires C++23, so `contains` is available.

`ASSERT_TRUE` cannot be used in a function that returns `bool`, because it expands to a plain `return`. `EXPECT_TRUE(request)` followed by a false result still fails the test and still ends the script for that connection. One ordering detail does change: the responder now exists before the first message is read, so it is also built for a connection that never needs it. That costs a key derivation and sends nothing.

A `FileRequest` for `@latest` returns at the `holds_alternative` test today; with the helper, `sealed` is null, the result is false and the script returns as well. A sealed request containing `"do":"check"` passes the `npos` comparison today; with the helper the result is true, and the script goes on to `check_arrived.set_value()`. The existing test already exercises this path, so it needs no new case, and its expectations should stay untouched.

@@ -24,6 +24,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the connection's first message is the session check. A message that
+// is not sealed (the release check) and any other sealed request are not; a
+// sealed message that cannot be opened fails the test.
+bool receives_check(platform::Connection& connection, noise::NkResponder& responder) {
+    const auto first = wire::receive_message(connection);
+    const auto* sealed = first ? std::get_if<wire::SealedBlob>(&*first) : nullptr;
+    if (sealed == nullptr) return false;
+    const auto request = responder.read_message(sealed->bytes);
+    EXPECT_TRUE(request);
+    return request && std::string(request->begin(), request->end()).contains(R"("do":"check")");
+}
+
 TEST(HeadlessAccount, ACheckAnsweredAfterSignOutIsDropped) {
     const crypto::x25519::PrivateKey service_key = crypto::x25519::generate_private_key();
     std::promise<void> check_arrived;
@@ -34,12 +46,8 @@
     // the session check (answered late), the sign-out (not answered).
     ScriptedServer service(
         [&](platform::Connection& connection) {
-            const auto first = wire::receive_message(connection);
-            if (!first || !std::holds_alternative<wire::SealedBlob>(*first)) return;
             noise::NkResponder responder(noise::StaticKey(service_key.bytes()), {});
-            const auto request = responder.read_message(std::get<wire::SealedBlob>(*first).bytes);
-            ASSERT_TRUE(request);
-            if (std::string(request->begin(), request->end()).find(R"("do":"check")") == std::string::npos) return;
+            if (!receives_check(connection, responder)) return;
             check_arrived.set_value();
             answer.wait_for(patience);
             const auto reply = responder.write_message(bytes_of(R"({"Ok":{"nick":"Late","ticket":"t","codes":[]}})"));
